`_i_from_v` and `_v_from_i` return only the current or the voltage. A caller who also needs the derivative at those points, for a Newton step or the Jacobian of a fit, has to take differences of nearby results, which costs extra calls and loses digits.

Let both functions take an optional `slope` argument, false by default. When it is true, the result is a (2, n) array: the values first, then dI/dV or dV/dI in the delivered-current sign. Points whose value is not a number get a slope that is not a number. Calls without the argument must return what they return today.

`currentsAt` and `voltagesAt` each allocate one row with `newArray(count)`, fill it and return it. The solver that they call, `model::ExactCell`, already declares `conductance(V)`, which is dI/dV at a terminal voltage, but neither function uses it. A Python caller who needs the derivative therefore has to call `_i_from_v` again at shifted voltages and divide the difference by the shift.

That workaround is poor for a solver that aims at double precision. A small shift cancels most of the digits of the two currents, and a large shift smears the exponential knee of the diode. It also doubles the work. The derivative is a property of the same equation at the same point, so it belongs in the call that has just solved that point.

I prefer an optional argument on the two existing functions to a pair of new module functions. A separate derivative function for `_v_from_i` would have to solve every voltage a second time, because `conductance` takes a voltage and the caller supplies a current. Inside `voltagesAt` the voltage is already in `V[k]` and the cell already exists, so the slope costs one more call. In `currentsAt` I give the cell a name where it is a temporary now, so that one object serves both the currents and the slopes of a run of equal cells.

The result is a single array with two rows, the values first and the derivatives second. `_singlediode` already returns its figures as the rows of a (7, n) array, so the Python side has a precedent for this layout. A small helper chooses between `newArray(count)` and the two-row array. The second row starts `count` doubles after the first, so a pointer to it is either `I + count` or null, and a null pointer means that nobody asked for slopes. Both pointers are taken before the GIL is released, as the existing one is.

The sign needs care. The solver's current is negative while the cell delivers power, and these functions report the delivered current with the opposite sign. The derivative of the delivered current with respect to voltage is therefore `-cell.conductance(V)`. For `_v_from_i` the derivative with respect to the delivered current is `-1 / cell->conductance(V[k])`. The header comment explains the sign convention for currents only, so I extend it to the slopes.

A worked case makes this concrete. Take a photocurrent of 1 A, a saturation current of 1e-9 A, a series resistance of 0, a shunt resistance of 100 ohm and `nNsVth` of 0.05 V. At 0 V the delivered current is 1 A, and today `_i_from_v` returns an array holding that one value. With `slope=True` the result has shape (2, 1). Its second row holds minus the sum of 1e-9 / 0.05 and 1 / 100, which is -0.01000002 per ohm. Asking `_v_from_i` for the voltage at 1 A gives about 0 V, and its slope is the reciprocal, about -99.9998 ohm.

The branches that write `nan` must fill both rows, because a fresh numpy array is not initialised and a skipped slope would be arbitrary memory. In `currentsAt` that branch covers a cell with a NaN parameter and a voltage that is not finite. With the voltages 0 and NaN for the cell above, the present code gives 1 and NaN. With slopes, the first row is the same and the second row is -0.01000002 and NaN.

`voltagesAt` differs slightly, since it rejects only a NaN current and passes an infinite one on to `voltage`. What comes back then may not be finite, and I do not want to evaluate `conductance` at such a voltage, so the slope becomes NaN there while the voltage stays as it is. If the conductance underflows to zero, which can probably happen in deep reverse bias with an infinite shunt resistance, the division gives minus infinity. That is the right limit for a flat curve, so I leave it alone.

Compatibility rests on the default. With `slope` false the helper returns exactly what `newArray` returns, the null pointer skips every slope write, and the calls to `currents` and `voltage` receive the same arguments as before. The argument goes last in both bindings, so positional calls with six arrays keep their meaning. The docstrings have to state the second shape, because it is the only outward sign of the option.

A test should pin the shapes (n,) and (2, n), the equality of the first row with the plain result, and the two slopes of the worked case. It should also check that the slopes of `_i_from_v` and `_v_from_i` at matching points multiply to 1, and that NaN inputs give NaN in both rows. A run that mixes several cells is worth including, since the slopes in `currentsAt` are written at an offset from the start of each run.

@@ -1,7 +1,7 @@
 // pvlib's single-diode functions on the exact solver. pvlib writes the cell with currents
 // (photocurrent, saturation_current), resistances and nNsVth = n Ns k T / q, and counts the
 // delivered current as positive; ExactCell::fromCurrents takes the same numbers, and its
-// current has the opposite sign.
+// current has the opposite sign; so have the slopes dI/dV and dV/dI.
 
 #include "python/src/bindings.h"
 #include "python/src/blocks.h"
@@ -65,20 +65,33 @@
     return out;
 }
 
+// Room for one value per point; with `slope` a (2, count) array, the values and then their derivatives.
+py::array_t<double> valuesArray(std::size_t count, bool slope)
+{
+    if (!slope)
+        return newArray(count);
+    py::array_t<double> out({static_cast<py::ssize_t>(2), static_cast<py::ssize_t>(count)});
+    return out;
+}
+
 // Rows with the same cell one after another share it: the currents walk along the voltages.
+// With `slope` the second row is dI/dV of the delivered current, 1/ohm.
 py::array_t<double> currentsAt(const Doubles &V, const Doubles &Iph, const Doubles &Io, const Doubles &Rs,
-                               const Doubles &Rsh, const Doubles &Vt)
+                               const Doubles &Rsh, const Doubles &Vt, bool slope)
 {
     const Columns columns({V, Iph, Io, Rs, Rsh, Vt});
     const std::size_t count = columns.count();
-    py::array_t<double> out = newArray(count);
+    py::array_t<double> out = valuesArray(count, slope);
     double *I = out.mutable_data();
+    double *dIdV = slope ? I + count : nullptr;
     py::gil_scoped_release release;
     inBlocks(count, pointsBlock, [&](std::size_t first, std::size_t last) {
         std::vector<double> voltages;
         for (std::size_t k = first; k < last;) {
             const Cell c = columns.row<5>(k, 1);
             if (anyNaN(c) || !std::isfinite(columns.at(0, k))) {
+                if (dIdV)
+                    dIdV[k] = nan;
                 I[k++] = nan;
                 continue;
             }
@@ -86,7 +99,12 @@
             std::size_t end = k;
             for (; end < last && std::isfinite(columns.at(0, end)) && (end == k || columns.row<5>(end, 1) == c); ++end)
                 voltages.push_back(columns.at(0, end));
-            exactCell(c).currents(voltages.data(), I + k, voltages.size());
+            const model::ExactCell cell = exactCell(c);
+            cell.currents(voltages.data(), I + k, voltages.size());
+            if (dIdV) {
+                for (std::size_t j = 0; j < voltages.size(); ++j)
+                    dIdV[k + j] = -cell.conductance(voltages[j]);
+            }
             for (; k < end; ++k)
                 I[k] = -I[k];
         }
@@ -94,13 +112,16 @@
     return out;
 }
 
+// With `slope` the second row is dV/dI by the delivered current, ohm; not a number where the
+// voltage is not finite.
 py::array_t<double> voltagesAt(const Doubles &I, const Doubles &Iph, const Doubles &Io, const Doubles &Rs,
-                               const Doubles &Rsh, const Doubles &Vt)
+                               const Doubles &Rsh, const Doubles &Vt, bool slope)
 {
     const Columns columns({I, Iph, Io, Rs, Rsh, Vt});
     const std::size_t count = columns.count();
-    py::array_t<double> out = newArray(count);
+    py::array_t<double> out = valuesArray(count, slope);
     double *V = out.mutable_data();
+    double *dVdI = slope ? V + count : nullptr;
     py::gil_scoped_release release;
     inBlocks(count, pointsBlock, [&](std::size_t first, std::size_t last) {
         std::optional<model::ExactCell> cell;
@@ -108,6 +129,8 @@
         for (std::size_t k = first; k < last; ++k) {
             const Cell c = columns.row<5>(k, 1);
             if (anyNaN(c) || std::isnan(columns.at(0, k))) {
+                if (dVdI)
+                    dVdI[k] = nan;
                 V[k] = nan;
                 continue;
             }
@@ -116,6 +139,8 @@
                 made = c;
             }
             V[k] = cell->voltage(-columns.at(0, k));
+            if (dVdI)
+                dVdI[k] = std::isfinite(V[k]) ? -1 / cell->conductance(V[k]) : nan;
         }
     });
     return out;
@@ -130,9 +155,13 @@
                "resistance_shunt"_a, "nNsVth"_a,
                "i_sc, v_oc, i_mp, v_mp, p_mp, i_x, i_xx of each cell, as the rows of a (7, n) array.");
     module.def("_i_from_v", &currentsAt, "voltage"_a, "photocurrent"_a, "saturation_current"_a, "resistance_series"_a,
-               "resistance_shunt"_a, "nNsVth"_a, "The delivered current at each voltage, as a one-dimensional array.");
+               "resistance_shunt"_a, "nNsVth"_a, "slope"_a = false,
+               "The delivered current at each voltage, as a one-dimensional array; with slope, the current "
+               "and its derivative dI/dV as the rows of a (2, n) array.");
     module.def("_v_from_i", &voltagesAt, "current"_a, "photocurrent"_a, "saturation_current"_a, "resistance_series"_a,
-               "resistance_shunt"_a, "nNsVth"_a, "The voltage at each delivered current, as a one-dimensional array.");
+               "resistance_shunt"_a, "nNsVth"_a, "slope"_a = false,
+               "The voltage at each delivered current, as a one-dimensional array; with slope, the voltage "
+               "and its derivative dV/dI as the rows of a (2, n) array.");
 }
 
 } // namespace pybindings
